The caption under the label preview always gets a strip of 68 pixels. Its text varies, though: one line per barcode, plus notes about a missing logo, a missing number or texts that do not fit. When the text is taller, the last lines are cut off, and those are the warnings. The strip should grow with the text, up to half the view's height, with the label fitted above it. When that is still not enough, show the barcode lines in their short form and offer the whole caption as a tooltip. Captions that fit today should look the same.

The caption is a word-wrapped `QLabel` whose geometry is set in `resizeEvent`: full width, `kAlturaLegenda` high, at the bottom. That constant is 68, whatever the text says. `redesenhar` sets the text and asks for a paint, but it never looks at how tall the new text is. A label aligned to the top that receives too much text simply loses its last lines.

The text can easily outgrow the strip. `legenda` starts with the size line, adds one line for every entry in `m_desenho.modulos`, then the note about the logo, then either the missing-number note or the does-not-fit note. In a narrow view most of these lines wrap. The order makes the loss worse, because the notes that ask the user to do something come last and are therefore the first to disappear. The sentence that explains the red outlines is one of them.

The simplest answer would be a larger constant. I don't want that, because every view would then give up label area for a caption that is usually short. Reordering the text so that the warnings come first would only change which lines get lost. The height has to follow the text, and `QLabel::heightForWidth` already gives the wrapped height for the font in use, so I don't need to count lines myself.

The strip needs limits at both ends. The lower limit stays 68 pixels, so a caption that fits today keeps the same geometry. The upper limit is half the view's height, because the label is what the user came to see. In a view lower than 136 pixels, half the height is less than 68, so the upper limit is the larger of the two values. This also keeps the bounds given to `std::clamp` in the right order. A label that has no text yet gives a height below the minimum and is clamped to 68.

When the full text needs more than half the view, there is a better option than clipping. `ModuloCodigo` has `resumo()`, documented as the same line shorter, for a small label. So the caption falls back to the short barcode lines while the notes keep their full wording. If even that is too tall, the end is still clipped, and for that reason the full caption goes into the tooltip whenever the short form is used. When the full text fits, the tooltip is cleared, so an old one doesn't stay behind.

`legenda()` is public and should keep returning the full text whatever the size of the view. Building the text with either kind of barcode line needs a parameter, and I can't add one to the member without changing the class declaration. So the construction moves to a file-local function that takes the drawing, whether it is a sample, and the form of the barcode lines. `legenda()` calls it with the full form. The strings, their order and the rule that the two last notes exclude each other stay as they are. The visible label may now differ from `legenda()`, but only when the full text doesn't fit in half the view.

The part that needs most care is the size of the image requested from `m_amostra`. Today it comes from `areaEtiqueta()`. If that area depends on the caption, there is a loop: the caption is only known after the drawing, while the drawing would be requested for the area left by the previous caption. A shrinking caption would then leave an image that is too small and has to be enlarged. Drawing a second time would cure this, but it would call `m_fonte` twice and raise `m_redesenhos` twice for one change.

Instead I keep requesting the image for the largest area the label can have, which is the area above a strip of minimum height. That is exactly the size requested today, so the source sees no difference, and one redraw remains one redraw. If the caption turns out taller, the image is scaled down a little when it is painted. `AmostraEtiqueta` documents its drawings as made for a view to scale down, so this is the right direction for the error.

Everything about placement must agree on the real strip height. `areaEtiqueta()` therefore reads `m_legenda->height()`, and the grey fill in `paintEvent` stops at the same height. If the fill kept the constant, the grey would run behind the top of a tall caption. In `redesenhar` the caption is sized before `update()`, so the paint that follows uses the new height for the fill, for the image and for the marks, which are scaled from the image's rectangle.

On resize I only reposition the text already shown and leave the choice between the full and the short form to the redraw that `agendar` schedules. Building the text in `resizeEvent` would put the prompt to choose a type on screen before the first drawing has been made, which doesn't happen today. Until the redraw runs, a view that has just been enlarged may keep the short lines for a moment, but its strip height already suits those lines.

Take a view of 300 by 400 pixels with a device pixel ratio of 1 and a caption that needs 80 pixels. Today the strip is 68 pixels, so 12 pixels of text are lost, and the label area is 292 by 324. With the new lines the strip is 80 and the area is 292 by 312. A 400 by 200 image is painted at 292 by 146 in both cases, but its top moves from 93 to 87. The size requested from the source remains 292 by 324.

Now take a view of 300 by 200 whose full caption needs 112 pixels. Half the height is 100, so the full text doesn't fit. If the short form needs 90, the strip becomes 90 and the tooltip holds the full text. The label area goes from 292 by 124 to 292 by 102, so the same image shrinks from 248 by 124 to 204 by 102. That is a visible cost, but the warnings can now be read.

`ArrastoElementos` takes the painted rectangle from `retanguloImagem()`, so it gets the new position without any change there. The rectangle can now change after a redraw as well as after a resize, for instance when a does-not-fit note pushes the caption past 68 pixels during a drag. It probably asks for the rectangle whenever it needs it, but that still has to be checked.

A test should pin down four things. A short caption leaves the label 68 pixels high with no tooltip. A drawing with several barcodes and a note makes the strip taller, and `retanguloImagem()` ends above its top edge. A low view shows the `resumo()` lines while `legenda()` and the tooltip keep the `descricao()` ones. Finally, one call to `redesenhar` raises `redesenhos()` by one and leaves no redraw pending, even when the caption's height changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a preview of one label: a grey area holding the image scaled to fit, marks painted over
- * it, and a caption label in a 68-pixel strip below. Each change calls agendar, which restarts a
+ * it, and a caption label in a strip below, at least 68 pixels high and growing with its text up to
+ * half the view's height. Each change calls agendar, which restarts a
  * single-shot timer; its timeout runs redesenhar, which builds the drawing from the desenhista (a
  * sample) or from the fonte through the AmostraEtiqueta, then sets the caption and asks for a
  * paint. paintEvent and imagemComMarcas both paint the marks through desenharMarcas, at the view's
@@ -15,10 +16,77 @@
 #include <cmath>
 
 namespace {
-constexpr int kAlturaLegenda = 68;
+constexpr int kAlturaMinimaLegenda = 68;
+// The caption takes at most one part in this many of the view's height.
+constexpr int kParteMaximaLegenda = 2;
 constexpr int kMargem = 4;
 const QColor kFundo(128, 128, 128);
 const QColor kMarca(220, 0, 0);
+
+// How the caption writes each barcode's module: the full line, or the shorter one for a small view.
+enum class FormaModulos { Completa, Resumida };
+
+QString textoLegenda(const AmostraEtiqueta::Desenho& desenho, bool amostra, FormaModulos forma)
+{
+    // With no image, the caption is the missing-model message when there is one, else the prompt
+    // to choose a type.
+    if (desenho.imagem.isNull())
+        return desenho.modeloAusente.isEmpty()
+                   ? QStringLiteral("Escolha o tipo da etiqueta para vê-la aqui.")
+                   : desenho.modeloAusente;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    // A sample shows only its size; a source also shows the total in Brazilian number format, with
+    // the singular noun only when the total is exactly 1.
+    QString texto = amostra ? QStringLiteral("Amostra · tamanho %1").arg(desenho.tamanho)
+                            : QStringLiteral("Tamanho %1 · %2 %3 ao gerar")
+                                  .arg(desenho.tamanho, local.toString(desenho.total),
+                                       desenho.total == 1 ? QStringLiteral("etiqueta")
+                                                          : QStringLiteral("etiquetas"));
+    for (const ModuloCodigo& m : desenho.modulos)
+        texto += u'\n' + (forma == FormaModulos::Completa ? m.descricao() : m.resumo());
+    if (desenho.semLogo)
+        texto += QStringLiteral("\nLogo não carregada: a etiqueta Zebra não é enviada sem ela.");
+    // The missing-number note takes the place of the does-not-fit note, so the two never appear
+    // together.
+    if (desenho.semNumero)
+        texto += QStringLiteral("\nCódigo de barras sem número: ele é emitido ao gerar a etiqueta.");
+    else if (!desenho.textosQueNaoCabem.isEmpty())
+        texto += QStringLiteral("\nTexto em vermelho não cabe no espaço da etiqueta.");
+    return texto;
+}
+
+// Never under the minimum, which a low view gives the caption even when it is more than its part.
+int alturaMaximaLegenda(int alturaVisao)
+{
+    return std::max(kAlturaMinimaLegenda, alturaVisao / kParteMaximaLegenda);
+}
+
+// Puts the caption at the bottom of the view, as high as the text it shows needs within the limits.
+void posicionarLegenda(QLabel& legenda, const QSize& visao)
+{
+    const int altura = std::clamp(legenda.heightForWidth(visao.width()), kAlturaMinimaLegenda,
+                                  alturaMaximaLegenda(visao.height()));
+    legenda.setGeometry(0, visao.height() - altura, visao.width(), altura);
+}
+
+// Shows the full text when it fits in the highest strip allowed; else the short one, with the full
+// text as the tooltip.
+void mostrarLegenda(QLabel& legenda, const QSize& visao, const QString& completa,
+                    const QString& resumida)
+{
+    legenda.setText(completa);
+    const bool cabe = legenda.heightForWidth(visao.width()) <= alturaMaximaLegenda(visao.height());
+    if (!cabe)
+        legenda.setText(resumida);
+    legenda.setToolTip(cabe ? QString() : completa);
+    posicionarLegenda(legenda, visao);
+}
+
+// The label area leaves 4 pixels on every side and the caption strip at the bottom.
+QRect areaAcimaDaLegenda(const QRect& visao, int alturaLegenda)
+{
+    return visao.adjusted(kMargem, kMargem, -kMargem, -kMargem - alturaLegenda);
+}
 } // namespace
 
 VisaoEtiqueta::VisaoEtiqueta(QWidget* parent) : QWidget(parent)
@@ -62,7 +130,9 @@
     ++m_redesenhos;
     // The image is asked for in device pixels: on a screen with a pixel ratio of 2, an area of 200
     // by 100 logical pixels asks for 400 by 200.
-    const QSize area = areaEtiqueta().size() * devicePixelRatioF();
+    // It is asked for the area above the lowest caption, because the caption's height is only known
+    // after the drawing; a higher caption makes the view scale the image down, never up.
+    const QSize area = areaAcimaDaLegenda(rect(), kAlturaMinimaLegenda).size() * devicePixelRatioF();
     // A desenhista takes precedence over the fonte; with neither, the drawing is empty. expandedTo
     // keeps the requested size at least 1 by 1 when the widget is smaller than its margins and
     // caption.
@@ -72,50 +142,30 @@
         m_desenho = m_fonte
                         ? m_amostra->desenhar(m_fonte(), area.expandedTo(QSize(1, 1)), QDate::currentDate())
                         : AmostraEtiqueta::Desenho{};
-    m_legenda->setText(legenda());
+    // The caption gets its height before the paint, which places the image above it.
+    mostrarLegenda(*m_legenda, size(), legenda(),
+                   textoLegenda(m_desenho, bool(m_desenhista), FormaModulos::Resumida));
     update();
 }
 
 QString VisaoEtiqueta::legenda() const
 {
-    // With no image, the caption is the missing-model message when there is one, else the prompt
-    // to choose a type.
-    if (m_desenho.imagem.isNull())
-        return m_desenho.modeloAusente.isEmpty()
-                   ? QStringLiteral("Escolha o tipo da etiqueta para vê-la aqui.")
-                   : m_desenho.modeloAusente;
-    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
-    // A sample shows only its size; a source also shows the total in Brazilian number format, with
-    // the singular noun only when the total is exactly 1.
-    QString texto = m_desenhista ? QStringLiteral("Amostra · tamanho %1").arg(m_desenho.tamanho)
-                                 : QStringLiteral("Tamanho %1 · %2 %3 ao gerar")
-                                       .arg(m_desenho.tamanho, local.toString(m_desenho.total),
-                                            m_desenho.total == 1 ? QStringLiteral("etiqueta")
-                                                                 : QStringLiteral("etiquetas"));
-    for (const ModuloCodigo& m : m_desenho.modulos)
-        texto += u'\n' + m.descricao();
-    if (m_desenho.semLogo)
-        texto += QStringLiteral("\nLogo não carregada: a etiqueta Zebra não é enviada sem ela.");
-    // The missing-number note takes the place of the does-not-fit note, so the two never appear
-    // together.
-    if (m_desenho.semNumero)
-        texto += QStringLiteral("\nCódigo de barras sem número: ele é emitido ao gerar a etiqueta.");
-    else if (!m_desenho.textosQueNaoCabem.isEmpty())
-        texto += QStringLiteral("\nTexto em vermelho não cabe no espaço da etiqueta.");
-    return texto;
+    // Always the full text, also when the view is too low and its label shows the short one.
+    return textoLegenda(m_desenho, bool(m_desenhista), FormaModulos::Completa);
 }
 
 QRect VisaoEtiqueta::areaEtiqueta() const
 {
-    // The label area leaves 4 pixels on every side and the 68-pixel caption strip at the bottom.
-    return rect().adjusted(kMargem, kMargem, -kMargem, -kMargem - kAlturaLegenda);
+    // The caption as it stands now, which may be higher than the minimum.
+    return areaAcimaDaLegenda(rect(), m_legenda->height());
 }
 
 void VisaoEtiqueta::resizeEvent(QResizeEvent*)
 {
-    // The caption covers the bottom strip, and a redraw is scheduled because the image size
-    // depends on the area.
-    m_legenda->setGeometry(0, height() - kAlturaLegenda, width(), kAlturaLegenda);
+    // The caption covers the bottom strip, as high as its present text needs at the new width. A
+    // redraw is scheduled because the image size depends on the view's size, and so does the choice
+    // between the full and the short caption.
+    posicionarLegenda(*m_legenda, size());
     agendar();
 }
 
@@ -182,7 +232,7 @@
 {
     QPainter p(this);
     // The grey fill stops above the caption strip.
-    p.fillRect(rect().adjusted(0, 0, 0, -kAlturaLegenda), kFundo);
+    p.fillRect(rect().adjusted(0, 0, 0, -m_legenda->height()), kFundo);
     if (m_desenho.imagem.isNull())
         return;
     const QRectF destino = retanguloImagem();
